The terminal state tests check that echo and auto-reply start off, but not the frame rules derived from those settings. Nothing here pins that any non-zero auto-reply value counts as on, or that either mode alone is enough to gather frames. Please cover both, along with the frame-end byte and the starting state, so that a slip there is caught in the state's own tests.

Of the frame settings, the checks on a fresh rig read two raw fields, echoFrame and replyAfterFrame, and stop there. What decides whether a received frame is answered is the FrameRules value that CurrentFrameRules() builds from those two fields plus frameEndByte. In that value, reply is a bool computed as replyAfterFrame != 0, and Gathering() is true when echo or reply is set. The starting checks touch neither that conversion nor frameEndByte.

The conversion deserves its own cases because replyAfterFrame is a 32-bit integer used as an on/off flag, and the header's stated rule is that any value but 0 is on. A comparison with 1 looks equally natural and behaves the same for 0 and 1, so cases limited to those two values would not tell the two apart. For example, with echoFrame false and replyAfterFrame 2, CurrentFrameRules() gives reply true and Gathering() true. A version written as replyAfterFrame == 1 would give false for both. The present checks would accept either version, since they only compare the raw field with 0, whereas the case with value 2 accepts only the correct one. I also include -1, because a test for greater than zero would pass with 2 and still be wrong.

I use a parameterised suite because the cases differ only in the two inputs and the expected reply flag. It follows the AppendCase style: a struct with a name first, then the values, and a generator that names each case. The expected flag is a column of its own, replyOn, rather than c.reply != 0 computed in the test body, since that would merely repeat the expression under test. Driving the receive worker and watching for answers would exercise the same rule, but it would bring in a port and timing for something that is a plain function of three fields.

The cases are both modes off, echo alone, and auto-reply alone with 1, 2 and -1. Echo alone matters because Gathering() must be true even though reply is false; auto-reply alone covers the other side of that condition. Every case sets frameEndByte to 0x0D and expects it back in endByte, so a rule set that lost the byte would fail even with both modes off. The state is set and read with state.lock held, as CurrentFrameRules() requires.

For the fresh rig I add that frameEndByte is 0 and that the derived rules do not gather, which ties the raw starting values to their effect. The opening comment names only the initial values and the receive log, so it has to mention the frame rules as well. The terminal state itself needs no change: its conversion already follows the rule, and these checks hold it to that.

@@ -1,4 +1,4 @@
-// The terminal state record: its initial values and the receive log.
+// The terminal state record: its initial values, its frame rules and the receive log.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -42,6 +42,8 @@
     EXPECT_FALSE(state.echoFrame);
     EXPECT_EQ(state.timerSend, 0);
     EXPECT_EQ(state.replyAfterFrame, 0);
+    EXPECT_EQ(state.frameEndByte, 0);
+    EXPECT_FALSE(state.CurrentFrameRules().Gathering());
   }
   CounterValues counters = rig.Counters();
   EXPECT_EQ(counters.rxCount, 0u);
@@ -74,6 +76,38 @@
   EXPECT_STREQ(LoadString(static_cast<StringId>(999)), "");
 }
 
+struct FrameRulesCase {
+  const char* name;
+  bool echo;
+  int32_t reply;  // replyAfterFrame as stored: any value but 0 is on
+  bool replyOn;
+};
+
+class FrameRulesTest : public ::testing::TestWithParam<FrameRulesCase> {};
+
+TEST_P(FrameRulesTest, EitherModeGathersAndAnyReplyValueButZeroIsOn) {
+  const FrameRulesCase& c = GetParam();
+  testing::LineRig rig;
+  TerminalState& state = rig.state;
+  std::lock_guard guard(state.lock);
+  state.echoFrame = c.echo;
+  state.replyAfterFrame = c.reply;
+  state.frameEndByte = 0x0D;
+  const FrameRules rules = state.CurrentFrameRules();
+  EXPECT_EQ(rules.echo, c.echo);
+  EXPECT_EQ(rules.reply, c.replyOn);
+  EXPECT_EQ(rules.endByte, 0x0D);
+  EXPECT_EQ(rules.Gathering(), c.echo || c.replyOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FrameRulesTest,
+                         ::testing::Values(FrameRulesCase{"BothOff", false, 0, false},
+                                           FrameRulesCase{"EchoOnly", true, 0, false},
+                                           FrameRulesCase{"ReplyOne", false, 1, true},
+                                           FrameRulesCase{"ReplyTwo", false, 2, true},
+                                           FrameRulesCase{"ReplyNegative", false, -1, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct AppendCase {
   const char* name;
   int before;  // bytes in the log
